The base64 test that compares against the system's encoder mixes temporary-file and shell handling into its loop over lengths, which hides the actual check. If the command fails, the test also stops before its cleanup and leaves its temporary files behind. Make the loop read as encode, decode, compare, and have the files removed when the command fails too. The lengths, bytes and comparison must stay as they are.

ReadsWhatAnIndependentEncoderWrites has a simple purpose: build some bytes, let the base64 command encode them, decode the result and compare. In the present loop body, most of the lines serve the middle step. They build two paths from dir, write the raw file, assemble a shell command, read the output through a stringstream and remove both files. The call to decode_base64 and the comparison only come after all that. The order also has a flaw: ASSERT_EQ on std::system returns from the test at once, and the two std::filesystem::remove calls stand below it.

I want to move the whole encoding step into one local function, encode_with_command, which takes the bytes and returns the text. ASSERT macros cannot be used in a function that returns a value, so the function needs another way to report a failed command. Result from common/result.h fits, because decode_base64 already returns it and the test already checks ok() and error() on it. An EXPECT inside the function would also compile, but the loop would then go on to decode empty or partial text and report a second, misleading failure. With Result, the loop asserts on text.ok() and still stops at the first length for which the command fails.

Inside the function I keep the exit status in a variable, read the output, remove both files and only then look at the status. Reading before the check is harmless: if the output file does not exist, the stream copies nothing, and std::filesystem::remove returns false for a missing path instead of throwing. The directory lookup moves along with the rest, since dir has no other use in the test. The comments about closing the stream and about -w0 explain the command, so they move too.

Take length 1 on a machine where base64 works. Today the single byte is written, encoded, read back, decoded and compared, and both files are removed. The new function runs the same command and removes the same files, so the result is the same. Now take length 1 on a Linux machine without the command. The shell creates the output file for the redirection and exits with 127, which std::system returns as 32512. Today ASSERT_EQ reports 32512 against 0, and both the raw file and the .b64 file remain in the temporary directory. Afterwards the test fails with "The base64 command returned 32512." and neither file remains.

That failure text and the cleanup are the only differences someone running the test could notice. The lengths, the fixed seed, the file names and the final EXPECT_EQ with its length message all stay. I see no need for a separate test of the helper: the six lengths already exercise its successful path, and provoking a missing command would mean altering the environment of the test process for little gain.

@@ -55,9 +55,27 @@
   }
 }
 
+// Encodes `bytes` with the system's base64 command. The status is checked only after both
+// temporary files are removed, so a failing command leaves nothing behind.
+Result<std::string> encode_with_command(const std::string& bytes) {
+  const auto raw =
+      std::filesystem::temp_directory_path() / ("quellon-base64-" + std::to_string(getpid()));
+  const auto encoded = raw.string() + ".b64";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the command reads it.
+  std::ofstream(raw, std::ios::binary) << bytes;
+  // Without -w0 the command would break its output into lines of 76 characters.
+  const int status = std::system(("base64 -w0 " + raw.string() + " > " + encoded).c_str());
+  std::stringstream text;
+  text << std::ifstream(encoded).rdbuf();
+  std::filesystem::remove(raw);
+  std::filesystem::remove(encoded);
+  if (status != 0) return fail("The base64 command returned " + std::to_string(status) + ".");
+  return text.str();
+}
+
 // The coreutils encoder is an independent reference: every length mod 3 and every byte value.
 TEST(Base64Decode, ReadsWhatAnIndependentEncoderWrites) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (size_t length : {1u, 2u, 3u, 256u, 1000u, 1001u}) {
@@ -67,19 +85,10 @@
       // lengths use random bytes.
       bytes[i] = static_cast<char>(length == 256 ? i : random() & 0xFF);
     }
-    const auto raw = dir / ("quellon-base64-" + std::to_string(getpid()));
-    const auto encoded = raw.string() + ".b64";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the command reads it.
-    std::ofstream(raw, std::ios::binary) << bytes;
-    // Without -w0 the command would break its output into lines of 76 characters.
-    ASSERT_EQ(std::system(("base64 -w0 " + raw.string() + " > " + encoded).c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(encoded).rdbuf();
-    std::filesystem::remove(raw);
-    std::filesystem::remove(encoded);
+    const auto text = encode_with_command(bytes);
+    ASSERT_TRUE(text.ok()) << text.error();
 
-    const auto decoded = decode_base64(text.str());
+    const auto decoded = decode_base64(*text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, bytes) << "length " << length;
   }
